Saving and loading the window's geometry should say why they fail. Today saveWindowState answers only false, whether the folder, the temporary file or the final rename is the trouble, and a failed rename can even come back as success. A failed close of the temporary file goes unnoticed. loadWindowState silently gives nothing for a file that cannot be opened or has no usable size, and may use text from a broken read.

Wanted: a one-line reason on stderr for these failures, false whenever the geometry was not stored, and nothing from a broken read. A missing file stays silent.

The most serious problem is at the end of saveWindowState. When the rename fails, ec holds the error, and the next statement passes the same ec to std::filesystem::remove to clean up the temporary file. The std::filesystem functions that take an error_code clear it when they succeed. A successful cleanup therefore erases the rename's error, and return !ec answers true although the target was never replaced.

A concrete input shows it. Suppose path is /tmp/cfg/folivra/window.ini and a directory already sits at that name. The folder exists, window.ini.part is written without trouble, and the rename of a file over a directory fails. Under the present lines ec is set, remove deletes the .part file and clears ec, and the caller gets true. Under the new lines the failure branch prints "window state: cannot replace /tmp/cfg/folivra/window.ini" followed by the system's reason, removes the .part file and returns false.

This matters because the desktop program tests the result of saveWindowState, and so do the tests. The header also promises false on failure. With the present code, the program's failure branch is skipped in just the case where the old geometry stays in force.

Apart from a failed close, the other failures do give false, but without a cause. The result of create_directories is dropped, and a folder that could not be made shows up later as a file that did not open. By then the real reason, such as a plain file standing where the folder should be, is lost. I check ec directly after create_directories and stop there, since the temporary file cannot be opened in a folder that does not exist. One trap is a bare file name, whose parent_path is empty. create_directories may report an error for an empty path, and today that is harmless because it is ignored. I therefore call it only when the folder is not empty, so such a path can still be saved.

For the temporary file I separate opening from writing, because "cannot open" and "cannot write" point to different remedies. The present code flushes, tests the stream, and leaves closing to the destructor, which cannot report anything. Some file systems deliver a write error only at close, so I close explicitly and test the stream again before the rename. Otherwise an incomplete .part file could replace a good target.

The order around errno needs care. File streams do not carry a system error of their own, but on the usual platforms errno still holds the cause right after a failed operation. I set it to 0 before each open, so that a leftover value from create_directories is not blamed. I also read it straight after the flush and again after the close, before remove can overwrite it. The standard does not promise that streams set errno, so reportFailure leaves the reason out when the code is 0. The message then still names the step and the file.

On the loading side, a missing file is the ordinary first run and must stay silent. The open failure branch therefore compares the error with std::errc::no_such_file_or_directory and speaks up only for anything else, such as a file without read permission. An empty path also fails to open, normally with that same error, so loading without a settings folder should stay quiet too.

A read error is a separate case. The present code takes gcount bytes and parses them whatever the stream's state. A short file legitimately sets failbit and eofbit, so testing the stream as a whole would reject every normal file. badbit is the one that means the read itself broke, and I test only that. It is worth refusing such text: if the bytes stop inside width=1200 after width=120, the number left is exactly kMinSize and would probably be accepted as a real width. With the new lines loadWindowState reports the read and gives nothing.

The last loading case is a file that reads well but yields no geometry. Take width=100 and height=800. The width is below kMinSize, which is 120, so the parser most likely refuses it and gives nothing. The result is the same before and after, but now stderr says "window state: no width and height from 120 to 16384 in" and the path. Somebody who edits the file by hand then learns the permitted range. I build that text from kMinSize and kMaxSize so that it cannot drift from the limits.

I considered returning a reason to the caller instead, through an extra parameter or a result type. That would change signatures that the desktop program and the tests depend on, and the header would have to change as well. Writing to stderr from here keeps each call as it is. I also keep the messages out of parseWindowState: it sees only text, so it could not name the file. The desktop program probably prints a general line of its own when saving fails, and the specific reason then stands beside it.

The guard at the top of saveWindowState splits in two for the same reason. An empty path most likely means that neither configuration variable gave a folder, so its message asks about HOME. A width or height of 0 or less is a different mistake and prints the size it was given. Both cases still return false before anything on disk is touched.

A test should put a directory at the target path, expect false from saveWindowState, and check that no .part file remains, because this case answers true today. Another should capture stderr and pin that loading a missing file prints nothing, while a file with width=100 gives nothing and prints the range. Making the folder's name a plain file should give false and a message that names the folder. The exact system wording after the colon differs between platforms, so tests should check only the part before it. A failing close is hard to provoke portably, and I would leave that one to review.

@@ -3,11 +3,13 @@
  * reads the file and hands its text to the parser, which gives nothing unless both width and
  * height are usable; saving formats the geometry and writes it beside the target before renaming.
  * placeWindow then fits the loaded geometry to the present displays, or works out a fresh size
- * when there is none or its corner is on no display.
+ * when there is none or its corner is on no display. Loading and saving say on stderr what went
+ * wrong; a file that is not there yet is no failure.
  */
 #include "WindowState.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,16 @@
 
 namespace {
 constexpr int kMinSize = 120, kMaxSize = 16384, kMaxCoordinate = 65536;
+
+// The cause of a file stream's failure, which the stream itself does not keep. To be read straight
+// after the failed call, before another one overwrites errno.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// One line on stderr; the reason is left out when the system gave none.
+void reportFailure(const std::string& what, const std::error_code& reason = {}) {
+    const std::string cause = reason ? ": " + reason.message() : "";
+    std::fprintf(stderr, "window state: %s%s\n", what.c_str(), cause.c_str());
+}
 
 bool parseInt(const std::string& text, int low, int high, int& out) {
     // Seven characters hold every allowed value ("-65536" has six) and keep strtol far from
@@ -85,37 +97,81 @@
 }
 
 std::optional<WindowGeometry> loadWindowState(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) {
+        const std::error_code reason = lastError();
+        // Before the first save there is no file, which is nothing to report.
+        if (reason != std::errc::no_such_file_or_directory) reportFailure("cannot open " + path, reason);
+        return std::nullopt;
+    }
     std::string text(4096, '\0');   // the file is a few lines; more is not ours
     in.read(text.data(), std::streamsize(text.size()));
     // A short file sets the stream's fail state, so the count of bytes read decides the length,
     // not the stream's state.
     text.resize(size_t(in.gcount()));
-    return parseWindowState(text);
+    // Only the bad state means a broken read. Its text may stop inside a number, so none is used.
+    if (in.bad()) {
+        reportFailure("cannot read " + path, lastError());
+        return std::nullopt;
+    }
+    std::optional<WindowGeometry> geometry = parseWindowState(text);
+    if (!geometry)
+        reportFailure("no width and height from " + std::to_string(kMinSize) + " to " + std::to_string(kMaxSize) +
+                      " in " + path);
+    return geometry;
 }
 
 bool saveWindowState(const std::string& path, const WindowGeometry& geometry) {
-    if (path.empty() || geometry.width <= 0 || geometry.height <= 0) return false;
+    if (path.empty()) {
+        reportFailure("no path to save to (is HOME set?)");
+        return false;
+    }
+    if (geometry.width <= 0 || geometry.height <= 0) {
+        reportFailure("not saving a size of " + std::to_string(geometry.width) + "x" +
+                      std::to_string(geometry.height));
+        return false;
+    }
     std::error_code ec;
     std::filesystem::path target(path);
-    std::filesystem::create_directories(target.parent_path(), ec);
+    const std::filesystem::path folder = target.parent_path();
+    // A bare file name has no folder to make.
+    if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        reportFailure("cannot make folder " + folder.string(), ec);
+        return false;
+    }
     std::filesystem::path temporary = target;
     temporary += ".part";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << formatWindowState(geometry);
-        // Flushed before the test, so an error in the buffered write shows up here. A folder that
-        // could not be made shows up too, as a file that did not open.
-        out.flush();
-        if (!out) {
-            std::filesystem::remove(temporary, ec);
-            return false;
-        }
+    errno = 0;
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        reportFailure("cannot open " + temporary.string(), lastError());
+        std::filesystem::remove(temporary, ec);
+        return false;
+    }
+    out << formatWindowState(geometry);
+    // Flushed before the test, so an error in the buffered write shows up here.
+    out.flush();
+    std::error_code reason = lastError();
+    if (out) {
+        // Some file systems report a failed write only when the file is closed.
+        out.close();
+        reason = lastError();
+    }
+    if (!out) {
+        reportFailure("cannot write " + temporary.string(), reason);
+        std::filesystem::remove(temporary, ec);
+        return false;
     }
     std::filesystem::rename(temporary, target, ec);
-    if (ec) std::filesystem::remove(temporary, ec);
-    return !ec;
+    if (ec) {
+        reportFailure("cannot replace " + target.string(), ec);
+        // A remove that succeeds clears `ec`, so `ec` no longer tells that the rename failed.
+        std::filesystem::remove(temporary, ec);
+        return false;
+    }
+    return true;
 }
 
 WindowGeometry placeWindow(const std::optional<WindowGeometry>& saved, const e2d::Size& frame,
